The profile report always lists the 30 names with the largest total time. A builtin called very often, or one that is slow on its few calls, can fall below that cut and stay unseen. Let users choose with ZUNT_PROFILE_SORT set to "total", "calls" or "mean", and set the number of listed names with ZUNT_PROFILE_ROWS. Mean order should show microseconds per call in place of ms/frame. Unusable values fall back to total time and 30 names. When profiling is on and either variable is set, the start-up announcement should state the choice in effect. With neither set, output stays as it is.

The report sorts its rows by `total_ns`, largest first, and then cuts them to 30. Both decisions are fixed in `profile_report`, so the only question the table can answer is which names cost the most time in sum. That is the right default, but it is not the only thing someone reads a profile for.

Two other questions come up naturally. One is which builtins a script calls far too often, because a cheap call made thousands of times per frame usually points at a loop worth restructuring. The other is which builtins are expensive per call, because a single slow call can cause a visible hitch while its total stays small. The rows already hold `calls` and `total_ns`, so the data for both questions is there. Only the selection hides it, and once a name falls below the 30-row cut there is no way to get it back.

A concrete case shows this. Take 240 frames in which `rand` has 120000 calls and 24000000 ns, while `load` has 1 call and 500000 ns. If at least 30 other names have totals above 500000 ns, `load` is not listed today. If it were listed, it would show 0.5 under total_ms and 0.002 under ms/frame, which looks harmless. Under mean order its key is 500000 ns against 200 ns for `rand`, so it rises far above `rand`, and its per-call figure reads 500.000 microseconds against 0.200.

I want the choice to come from the environment, because that is how the profiler is already controlled through ZUNT_PROFILE and ZUNT_PROFILE_EVERY. ZUNT_PROFILE_SORT takes "total", "calls" or "mean", and ZUNT_PROFILE_ROWS takes a positive number. Printing three tables in every report would avoid the setting, but it would triple the output on standard error and change what everyone gets by default.

The next question is where the two settings live. `ProfileState` is declared in the header with `enabled`, `every`, `frames` and `stats`, and I do not want to widen a shared struct for something only the rendering needs. A small `ReportOptions` value local to this file is enough, and `profile_report` keeps its signature, so its callers are untouched.

I read these two variables for each report instead of storing them per thread. A report comes once in every `p.every` frames, so two `getenv` calls are negligible next to formatting the table. It also means that a direct call to `profile_report` honours the settings without `profile_init` having run first, which makes the feature easy to test. The comment at the top of the file says that the environment is read when a thread first asks for its record, so it has to distinguish the two pairs of variables.

The row count needs the same parsing rule that `p.every` has now: use the value if it parses and is positive, otherwise a default. I move that rule into a helper, `env_count`, and use it for both. ZUNT_PROFILE_EVERY keeps its behaviour, including the fallback to 240 for zero, which matters because `profile_record` takes a remainder by that value. For the rows, zero, a malformed number and an unset variable all give 30. A number larger than the count of recorded names simply lists them all, because the cut applies only when there are more rows than the limit.

For the ordering I use one key function that returns an `unsigned __int128`: the total, the call count, or the total divided by the calls. The mean is an integer division, so it truncates to whole nanoseconds, which is fine for ordering. A `BuiltinStat` starts with zero calls, and a state built by hand could contain such an entry, so the key is 0 in that case and no division by zero can happen.

Ties deserve some care, because call counts are often equal, for instance for builtins called exactly once per frame. When two keys match, the comparison falls back to total time, so the more expensive of the two comes first. With "total" that second comparison can only see equal values and returns false, so the comparator answers exactly as the present one does for every pair. The default order is therefore preserved even among equal totals.

Sorting by a figure that the table does not show would be confusing. In mean order I therefore replace the ms/frame column with us/call, at the same width of 9 and the same three decimals. Microseconds suit this better than milliseconds, since a 200 ns call would print as 0.000 in milliseconds but prints as 0.200 here. An additional column would make the table wider, and ms/frame is the least useful column when the question is about single calls. In the other two orders the ms/frame column stays, computed as `ms / f` as it is now.

The heading says "by total inclusive time", which would be false for the new orders. Each order therefore carries its own wording, and the heading inserts it, giving "number of calls" or "mean inclusive time". For "total" the phrase is the present one, so that line comes out the same. The trailing dashes stay a fixed run, since the heading's width already varies with the number of digits in `frames`.

The percentages and the TOTAL line are summed over all names before the cut, and that stays true for any order and any limit. The comment there mentions a cut to 30 rows, however, so it has to stop naming the number. With ZUNT_PROFILE_ROWS=5 the five listed percentages still relate to the whole time, not to the time of those five names.

A misspelt order would be easy to miss, because matching is exact and "Calls" falls back to total time. When profiling is enabled and either variable is set, `profile_init` prints a second line with the row limit and the order actually in effect, so ZUNT_PROFILE_SORT=Calls announces "total". I print that line only when one of the variables is present, so an existing setup sees just the announcement it has today.

A test should build a `ProfileState` by hand with a few names whose total, count and mean orders all differ, set ZUNT_PROFILE_SORT to each value, and check the row order, the heading and the us/call column. It should check that equal call counts are ordered by total time, and that an entry with zero calls is rendered without trouble. For the limit, more than 30 names with ZUNT_PROFILE_ROWS unset, "0", "abc" and "5" should give 30, 30, 30 and 5 rows, with an unchanged TOTAL line. With both variables unset, the text should match the present report.

@@ -3,7 +3,9 @@
  * and renders that record as a table. Timed calls enter through profile_record, which also watches
  * for the names that mark a frame and, on every p.every-th frame, writes the text from
  * profile_report to standard error. Nothing here resets the counters, so successive reports are
- * cumulative. The environment is read when a thread first asks for its record.
+ * cumulative. ZUNT_PROFILE and ZUNT_PROFILE_EVERY are read when a thread first asks for its
+ * record. ZUNT_PROFILE_SORT ("total", "calls" or "mean") and ZUNT_PROFILE_ROWS (a positive
+ * number) choose the rows that a report lists, and are read again for each report.
  */
 #include "runtime/profiler.hpp"
 
@@ -47,6 +49,65 @@
     return true;
 }
 
+// A count from the environment variable `name`: `def` when it is unset, malformed or zero.
+std::uint64_t env_count(const char* name, std::uint64_t def) {
+    const char* text = std::getenv(name);
+    std::uint64_t v = 0;
+    return text && parse_u64(text, v) && v > 0 ? v : def;
+}
+
+// The figure by which a report picks and orders its rows, largest first.
+enum class RowOrder { Total, Calls, Mean };
+
+struct RowOrderInfo {
+    RowOrder order;
+    const char* value;    // as written in ZUNT_PROFILE_SORT
+    const char* heading;  // as the first line of the report words it
+};
+
+// The first entry is the default.
+constexpr RowOrderInfo kRowOrders[] = {
+    {RowOrder::Total, "total", "total inclusive time"},
+    {RowOrder::Calls, "calls", "number of calls"},
+    {RowOrder::Mean, "mean", "mean inclusive time"},
+};
+
+struct ReportOptions {
+    const RowOrderInfo* sort = &kRowOrders[0];
+    std::uint64_t rows = 30;  // the most names that a report lists
+};
+
+// Reads ZUNT_PROFILE_SORT and ZUNT_PROFILE_ROWS; a value that is not understood leaves the default.
+ReportOptions report_options() {
+    ReportOptions opt;
+    if (const char* sort = std::getenv("ZUNT_PROFILE_SORT")) {
+        for (const RowOrderInfo& info : kRowOrders)
+            if (std::string_view(sort) == info.value) opt.sort = &info;
+    }
+    opt.rows = env_count("ZUNT_PROFILE_ROWS", opt.rows);
+    return opt;
+}
+
+unsigned __int128 row_key(const BuiltinStat& s, RowOrder order) {
+    switch (order) {
+        case RowOrder::Calls:
+            return s.calls;
+        case RowOrder::Mean:
+            // Whole nanoseconds are fine enough for ordering.
+            return s.calls == 0 ? 0 : s.total_ns / s.calls;
+        case RowOrder::Total:
+            break;
+    }
+    return s.total_ns;
+}
+
+// Whether `a` is listed before `b`. Equal keys, common among call counts, go by total time.
+bool row_before(const BuiltinStat& a, const BuiltinStat& b, RowOrder order) {
+    unsigned __int128 ka = row_key(a, order);
+    unsigned __int128 kb = row_key(b, order);
+    return ka != kb ? ka > kb : a.total_ns > b.total_ns;
+}
+
 // The name cut to 23 characters and "…" when it has 25 characters or more.
 std::string row_name(std::string_view name) {
     // Byte offsets where characters begin; UTF-8 continuation bytes (10xxxxxx) are skipped, so a
@@ -84,15 +145,19 @@
     const char* on = std::getenv("ZUNT_PROFILE");
     // Unset, empty and "0" mean off; other valid text, even "false", means on.
     p.enabled = on && *on && is_valid_utf8(on) && std::string_view(on) != "0";
-    std::uint64_t every = 0;
-    const char* ev = std::getenv("ZUNT_PROFILE_EVERY");
     // Zero falls back to 240 as well, because profile_record takes a remainder by this value.
-    p.every = ev && parse_u64(ev, every) && every > 0 ? every : 240;
+    p.every = env_count("ZUNT_PROFILE_EVERY", 240);
     if (p.enabled)
         std::fprintf(
             stderr,
             "[zunt-profile] ON — report every %llu frames (set ZUNT_PROFILE_EVERY to change)\n",
             static_cast<unsigned long long>(p.every));
+    // States the choice in effect, so that a misspelt value is seen to have given the default.
+    if (p.enabled && (std::getenv("ZUNT_PROFILE_SORT") || std::getenv("ZUNT_PROFILE_ROWS"))) {
+        ReportOptions opt = report_options();
+        std::fprintf(stderr, "[zunt-profile] listing at most %llu names, sorted by %s\n",
+                     static_cast<unsigned long long>(opt.rows), opt.sort->value);
+    }
     return p;
 }
 
@@ -132,33 +197,39 @@
     std::vector<const std::pair<const std::string, BuiltinStat>*> rows;
     unsigned __int128 total = 0;
     std::uint64_t calls = 0;
-    // Summed over all names before the cut to 30 rows, so the percentages and the TOTAL line also
+    // Summed over all names before the rows are cut, so the percentages and the TOTAL line also
     // cover names that are not listed.
     for (const auto& e : p.stats) {
         rows.push_back(&e);
         total += e.second.total_ns;
         calls += e.second.calls;
     }
-    std::sort(rows.begin(), rows.end(),
-              [](auto* a, auto* b) { return a->second.total_ns > b->second.total_ns; });
-    if (rows.size() > 30) rows.resize(30);
+    const ReportOptions opt = report_options();
+    // The mean is not among the usual columns, so in that order it takes the place of ms/frame.
+    const bool by_mean = opt.sort->order == RowOrder::Mean;
+    std::sort(rows.begin(), rows.end(), [&](auto* a, auto* b) {
+        return row_before(a->second, b->second, opt.sort->order);
+    });
+    if (rows.size() > opt.rows) rows.resize(opt.rows);
     // At least 1, so a report made before the first frame does not divide by zero.
     double f = static_cast<double>(std::max<std::uint64_t>(p.frames, 1));
     double g = u128_to_double(total);
     std::string out;
     out += "\n";
     out += fmt::format(
-        "┌─ ZUNT PROFILE ── frames={} ─ builtin calls by total inclusive time ─────────────\n",
-        p.frames);
+        "┌─ ZUNT PROFILE ── frames={} ─ builtin calls by {} ─────────────\n",
+        p.frames, opt.sort->heading);
     out += fmt::format("│ {:<24} {:>9} {:>9} {:>10} {:>9} {:>6}\n", "builtin", "calls", "calls/fr",
-                       "total_ms", "ms/frame", "%time");
+                       "total_ms", by_mean ? "us/call" : "ms/frame", "%time");
     out += "├" + kRule + "\n";
     for (auto* r : rows) {
         double c = static_cast<double>(r->second.calls);
         double ms = u128_to_double(r->second.total_ns) / 1e6;
         double pct = g == 0 ? 0.0 : u128_to_double(r->second.total_ns) / g * 100.0;
+        // Microseconds per call, since most builtins would show as 0.000 in milliseconds.
+        double per = by_mean ? ms * 1e3 / std::max(c, 1.0) : ms / f;
         out += fmt::format("│ {} {:>9} {:>9.1f} {:>10.1f} {:>9.3f} {:>5.1f}%\n", row_name(r->first),
-                           r->second.calls, c / f, ms, ms / f, pct);
+                           r->second.calls, c / f, ms, per, pct);
     }
     out += "├" + kRule + "\n";
     out += fmt::format(
